In aFailedSaveThrowsAndKeepsThePreviousFile, the NaN save and the save blocked by a directory at the file's path are checked for std::runtime_error, which FileSystemError also satisfies. Both checks should reject FileSystemError, so that a failure misreported as a folder problem is noticed.

saveThrowing() promises two kinds of failure: FileSystemError when the meeting's folder cannot be created, and std::runtime_error when the encoding or the write fails. The test checks both of the latter with QVERIFY_THROWS_EXCEPTION(std::runtime_error, ...). That macro catches by const reference, and FileSystemError derives from std::runtime_error, so the folder's error passes as well. The comment above the directory case says that the failure comes from writing the file and not from creating the folder, but the check does not establish that.

The two kinds can be told apart by catching the derived class before the base class, and one QVERIFY_THROWS_EXCEPTION cannot do that, because it takes a single type and accepts everything derived from it. Comparing the message text would tie the test to wording that the header does not fix. I therefore put a small helper beside the fixtures that saves a cache and returns which failure occurred, with a separate value for a save that succeeds. Both checks then compare that value with the one for encoding or write failures.

Take the save for meetingB, where mkpath has turned the cache file's own path into a directory. If saveThrowing() throws a plain std::runtime_error, the check passes today and still passes with the helper, which returns SaveFailure::encodingOrWrite. If it throws FileSystemError instead, the check passes today, whereas the helper returns SaveFailure::folder and the comparison fails. The same holds for the cache whose first mic segment ends at std::nan("").

A save that wrongly succeeds still fails the test, because the helper then returns SaveFailure::none. An exception outside std::runtime_error is not caught by the helper, so it leaves the slot and should still count as a failure. The later case, where a plain file has the folder's name, already asks for FileSystemError, the narrower type, so it can stay as it is. The comparison of the saved file with sampleFile after the NaN save also stays. saveThrowing() itself needs no change, since its documented contract is exactly what the sharper checks expect.

@@ -83,6 +83,23 @@
                               "\"unresolvedASRStartDataByte\":400000},\"schemaVersion\":3,"
                               "\"system\":{\"inspectedDataBytes\":0,\"lastMaxEnd\":0,"
                               "\"processedDataBytes\":0,\"segments\":[]}}";
+
+enum class SaveFailure { none, folder, encodingOrWrite };
+
+// Saves the cache and tells how that failed. FileSystemError derives from std::runtime_error, so
+// expecting the base class alone would accept the folder's error too; the derived one has to be
+// caught first.
+SaveFailure saveFailure(const TranscriptSegmentCache &cache)
+{
+    try {
+        cache.saveThrowing();
+    } catch (const FileSystemError &) {
+        return SaveFailure::folder;
+    } catch (const std::runtime_error &) {
+        return SaveFailure::encodingOrWrite;
+    }
+    return SaveFailure::none;
+}
 
 } // namespace
 
@@ -233,7 +250,7 @@
         // JSON has no way to write NaN, so this save has to fail, and the good file saved just
         // before must remain intact.
         broken.mic.segments[0].end = std::nan("");
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, broken.saveThrowing());
+        QCOMPARE(saveFailure(broken), SaveFailure::encodingOrWrite);
         QCOMPARE(readAll(TranscriptSegmentCache::cacheURL(meetingA)), sampleFile);
 
         // A folder where the file goes.
@@ -241,8 +258,8 @@
         // Makes the cache file's own path a directory. The meeting's folder then exists, so the
         // failure comes from writing the file and not from creating the folder.
         QVERIFY(QDir().mkpath(other));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 TranscriptSegmentCache::empty(meetingB).saveThrowing());
+        QCOMPARE(saveFailure(TranscriptSegmentCache::empty(meetingB)),
+                 SaveFailure::encodingOrWrite);
         // A file where the meeting's folder goes.
         test::TrackFiles::writeBytes(DataFolders::recordingsRoot()
                                          + QStringLiteral("/C56A4180-65AA-42EC-A945-5FD21DEC0538"),
